Starting and ending a ConnectionHook each spell out for themselves how the shared hook slot is locked and written. Keep that locking rule for writes in one place, so a later change cannot leave the two out of step. Hook behaviour must stay exactly the same.

The ConnectionHook constructor and destructor do the same job with different values. Each takes a std::lock_guard on hookMutex() and then assigns to currentHook(): the constructor moves in the caller's function, the destructor assigns nullptr. The constructor also needs an inner block, because the lock has to be released before sqlite3_auto_extension is called. The rule that the slot is written only with the mutex held is therefore written twice, and one copy could drift from the other.

I will put the locked write into a small helper, setHook, next to the function that copies the hook for an opening connection. It takes the std::function by value, locks, and moves it into the slot. An empty std::function already means that there is no hook, so the destructor can pass nullptr and needs no separate clearing function. The helper's own scope ends the lock, so the constructor loses its inner block and still registers entryPoint with the mutex free. Wrapping the mutex and the function in a class would also work, but it would mean reworking the read side, which has its own reason to copy first and call later.

Take a guard built with a function A. Today the constructor leaves A in the slot, and the destructor leaves the slot empty; with setHook(std::move(hook)) and setHook(nullptr) the results are the same. If a second guard with B starts while the first lives, B replaces A, and the end of either guard empties the slot, so A does not come back. That is a limit of having one slot, and the comment describing it stays with the constructor. The replaced function is still released while the lock is held, as it is now. I leave that timing alone, since moving it would be a change of behaviour.

Tests use this guard to inject failures into the store's own connection, so its public interface does not move. A useful test would open one connection while a guard lives and one after it ends, and expect the hook to run only for the first. A second case with two overlapping guards would pin down the replacement and the emptying.

@@ -114,6 +114,13 @@
     return hook;
 }
 
+// Every write to the slot goes through here, so the lock is always held for it. Passing nullptr
+// empties the slot.
+void setHook(std::function<void(sqlite3*)> hook) {
+    std::lock_guard lock(hookMutex());
+    currentHook() = std::move(hook);
+}
+
 // Copies the hook under the lock and calls it after release, so a hook that opens another
 // connection does not deadlock on the mutex.
 int entryPoint(sqlite3* db, char**, const sqlite3_api_routines*) {
@@ -129,19 +136,15 @@
 }  // namespace
 
 ConnectionHook::ConnectionHook(std::function<void(sqlite3*)> hook) {
-    {
-        std::lock_guard lock(hookMutex());
-        // There is one slot, so a second guard replaces the first one's hook, and the end of
-        // either guard empties it.
-        currentHook() = std::move(hook);
-    }
+    // There is one slot, so a second guard replaces the first one's hook, and the end of
+    // either guard empties it.
+    setHook(std::move(hook));
     // Registering the same entry point again is a no-op, so this stays installed once.
     sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(&entryPoint));
 }
 
 ConnectionHook::~ConnectionHook() {
-    std::lock_guard lock(hookMutex());
-    currentHook() = nullptr;
+    setHook(nullptr);
 }
 
 }  // namespace tw::test
